While a load runs, the progress dialog shows a bar and a percentage, but nothing about time. On a long load the user cannot tell whether to wait or to come back later. Below the percentage, the dialog should also give a rough estimate of the time left, in seconds when it is short and in minutes otherwise. It should stay blank until a few seconds have passed, at 0 % and 100 %, and once the user has cancelled, including from the title bar. The percentage text keeps its present form, and the dialog should not change height when the estimate appears.

SetPercent is where the dialog learns how far the load has come. Today it passes p to the bar and writes "%1 %" into text_. Nothing measures time, so 25 % after six seconds and 25 % after six minutes look the same. The percentage alone tells the user how much is done, but not how long the rest will take.

The simplest estimate that needs no new information from the engine is a proportional one. If p percent took a certain elapsed time, the remaining 100 - p percent take elapsed * (100 - p) / p. The dialog already receives p, and it can run its own clock from the moment it is built. No caller has to supply a byte count or a start time, and the interface of the dialog can stay as it is.

I want the estimate on its own line instead of appended to text_. The dialog class exposes that label through text(), and its "n %" form is something a caller or a test may reasonably compare. For the same reason I leave the window title alone, since it carries the name of the loaded file. A separate QLabel goes into the layout between text_ and the buttons. It is created after text_, so an unnamed search for the first label still finds the percentage.

The clock has to live somewhere. A file-level timer would work, because only one dialog opens at a time, but a dialog constructed directly would then share it with any other. I prefer a small QLabel subclass, RemainingTimeLabel, that owns a QElapsedTimer and starts it in its constructor, so the measurement belongs to the dialog that shows it. The dialog finds the label again by its object name. The cast to the subclass is safe because only that constructor gives out the name.

Very early figures are worthless: a first percentage that arrives after a tenth of a second mostly measures setup. So the line stays empty until three seconds have passed. It is also empty for p at or below 0, which avoids the division by zero, and for p at or above 100, where nothing is left to estimate. Within those limits the result is at least one second, because the remainder is rounded up, so the line does not claim "0 s".

Take SetPercent(25) six seconds after the dialog is built. At present the user sees "25 %" and nothing else. With the estimate, 6000 * 75 / 25 gives 18000 ms, and the new line reads "about 18 s left". For SetPercent(5) after ten seconds, 10000 * 95 / 5 gives 190000 ms. That is 190 seconds, and rounding up to whole minutes gives "about 4 min left". From 60 seconds upwards I switch to minutes, since a figure like 190 s suggests a precision that the method does not have.

Cancelling needs some care. reject() only sets cancelled_, and the dialog stays until the load has ended, so an estimate for the full load would remain on screen although the user has just stopped it. reject() therefore clears the line as well, and SetPercent leaves it alone once cancelled_ is set, so a late percentage cannot bring it back. The bar and the percentage still follow such a call, as they do now.

The title bar is a second way to cancel. closeEvent sets cancelled_ by itself, and would miss the clearing if I changed only reject(). Having closeEvent call reject() gives both paths the same effect. The event is still ignored afterwards, so the dialog does not close any earlier than before, and its comment stays true.

The line starts empty and fills in later, which could make the layout grow in the middle of a load. The label therefore gets a minimum height of one text line from its font metrics, so the dialog is a little taller from the start and then keeps its height. The width is already fixed at 352, and both forms of the text are short. One assumption remains: the percentages probably cover the whole load in a single run. If some load starts again from a low value, the estimate will be too long for a while, and that still has to be checked on the engine side.

Tests can pin down most of this without waiting. A fresh dialog has a blank estimate, and text() still reads "25 %" after SetPercent(25). After reject() or close() the estimate is blank, cancelled() is true, and a further SetPercent changes the percentage but not the estimate. A test of the figure itself has to let three seconds pass, and should look for "about" and "left" instead of an exact number, because the elapsed time varies between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,40 @@
 ProgressHeartbeat& InstalledHeartbeat() {
   if (!g_heartbeat) qFatal("the progress dialog opens without the frame's heartbeat");
   return *g_heartbeat;
+}
+
+const char kRemainingName[] = "progressRemaining";
+// Before this much of the load has passed, an estimate would mostly measure its start.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a load probably still needs when its first `percent` took `elapsed_ms`, rounded up;
+// empty while there is nothing to go by, and when nothing is left.
+QString RemainingText(qint64 elapsed_ms, int percent) {
+  if (percent <= 0 || percent >= 100 || elapsed_ms < kEstimateAfterMs) return QString();
+  const qint64 seconds = (elapsed_ms * (100 - percent) / percent + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under "n %" with the estimate. Its clock starts with the dialog it is made for.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    setAlignment(Qt::AlignCenter);
+    // An empty line keeps its height, so the dialog does not grow in the middle of a load.
+    setMinimumHeight(fontMetrics().height());
+    since_.start();
+  }
+  void ShowFor(int percent) { setText(RemainingText(since_.elapsed(), percent)); }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// The estimate's line in `dialog`; only RemainingTimeLabel gives itself that name.
+RemainingTimeLabel* RemainingLabel(const QDialog& dialog) {
+  return static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(kRemainingName));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  layout->addWidget(new RemainingTimeLabel(this));
   layout->addWidget(buttons);
   setFixedWidth(352);
 }
@@ -54,13 +90,18 @@
 void TProgressDialog::SetPercent(int p) {
   bar_->setValue(p);
   text_->setText(QStringLiteral("%1 %").arg(p));
+  if (!cancelled_) RemainingLabel(*this)->ShowFor(p);
 }
 
-void TProgressDialog::reject() { cancelled_ = true; }
+void TProgressDialog::reject() {
+  cancelled_ = true;
+  // The estimate was for the whole load, which now stops early.
+  RemainingLabel(*this)->clear();
+}
 
 void TProgressDialog::closeEvent(QCloseEvent* event) {
   // Closing from the title bar is a cancel too; the load closes the dialog itself.
-  cancelled_ = true;
+  reject();
   event->ignore();
 }
 
